SetBusyCursor and BusyCursorShown rely on a flag that can disagree with Qt's stack of override cursors. If other code has stacked a cursor above the busy one, switching busy off removes that cursor and leaves the busy one behind. If the stack was emptied, or the QGuiApplication was replaced, switching busy on shows nothing while BusyCursorShown still answers true. Switching off also leaves the override in place when there is no application object. Switching off should end the busy override and keep a cursor stacked above it, and an emptied stack should count as not busy.

SetBusyCursor records its override in one boolean, gOverride. It is set after setOverrideCursor and cleared after restoreOverrideCursor, and BusyCursorShown returns it directly. That is only correct while nobody else touches Qt's override stack. The stack is shared by the whole process, though: any code may push onto it, and restoreOverrideCursor always pops the top entry, whoever pushed it. The boolean says that we pushed something once. It says nothing about what is on the stack now.

The first failure is easy to follow with values. SetBusyCursor(true) leaves the stack holding Qt::BusyCursor, and gOverride is true. Other code then pushes Qt::WaitCursor. SetBusyCursor(false) calls restoreOverrideCursor, which pops the wait cursor, and sets gOverride to false. The user now sees the busy cursor after busy was switched off, and BusyCursorShown answers false while it is on screen. With the new lines, the same call finds the wait cursor on top, sets it aside, pops the busy cursor and pushes the wait cursor back. The stack then holds just Qt::WaitCursor, which the other code later restores itself.

The second failure goes the other way. The override stack belongs to the QGuiApplication, so a new application object starts with an empty one, and an unbalanced restore elsewhere can empty it too. If busy was on at that moment, gOverride stays true. The next SetBusyCursor(true) sees the flag and pushes nothing, and BusyCursorShown reports an override that does not exist. Under the new lines OverrideInPlace sees that overrideCursor() returns null, forgets the record and answers false, so the push happens again.

There is also an ordering problem. SetBusyCursor returns when ApplicationObject() gives null, and that check comes before the restore. An off in that state leaves the override in place, although popping it needs only Qt and not our application object. ApplicationObject normally supplies a stand-in, so this is probably rare, but a stuck cursor is a poor result for a call whose purpose is to clear it. I move the removal ahead of the lookup. The lookup is still needed afterwards, because the default cursor comes from that object.

To find our entry I need to know what we pushed, so gOverride becomes a std::optional<QCursor> holding the pushed cursor. I considered keeping the boolean and calling CursorShape on the busy object again for the comparison. That depends on CursorShape giving an equal cursor each time, which would have to be checked. A copy of the pushed QCursor shares its data with the stack entry, so the two compare equal whatever CursorShape does. An empty optional also creates no QCursor during static initialisation, before there is an application.

Qt exposes only the top of the stack, so looking further down means popping. RemoveOverride copies each foreign cursor into a vector before restoring, because overrideCursor() points into the stack and the restore destroys that entry. It stops once it has popped an entry equal to ours, and then pushes the saved cursors back from the last popped to the first, which gives them their earlier order. When ours is already on top, which is the ordinary case, the loop runs once, the vector stays empty, and the effect is the single restore that happens today.

The case that needs the most care is when the stack is not empty but ours is missing. Suppose other code pushes Qt::WaitCursor, we push Qt::BusyCursor, and the other code restores before we do. Its restore takes our busy cursor and leaves its own wait cursor, and it will not restore again. The present off pops that wait cursor and the stack ends empty. If I only put back everything I had popped, the wait cursor would stay for good, which would be a regression. So when no match is found, the topmost saved entry is dropped. The number of pushes and restores then balances as it does now.

Another override may be equal to ours, for instance a second Qt::BusyCursor from elsewhere. The loop then takes the upper one of the two. I accept that, since equal cursors look the same and one remains for its owner to restore.

For switching on, I considered moving our cursor to the top whenever another one covers it. I decided against it: the other code's next restore would then pop ours instead of its own, which is the same confusion in reverse. A covered override therefore still counts as in place, no second one is pushed, and one off still ends any number of ons. OverrideInPlace does not search below the top, so it treats ours as lost only when there is no override at all or no application instance.

Callers keep the same functions and signatures. What they can notice is that BusyCursorShown answers false once the stack is empty or the application instance is gone, that an off no longer removes a cursor stacked above ours, and that an off clears the override even without an application object. BusyCursorShown may now reset the stale record while answering, which is harmless because the record has no other use by then. The namespace comment speaks of a flag kept in step, so I reword it as well.

Tests should pin down each sequence. On, push wait, off should leave the wait cursor on top, and one more restore should empty the stack. Push wait, on, restore, off should end with no override. On followed by a foreign restore should make BusyCursorShown false, and another on should bring the busy cursor back. The plain sequence of on, on, off should still leave the stack empty.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "kip/model/bitmap_objects.h"
 #include "kip/model/model.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Shows a busy cursor while work runs and gives icons their creation and highlight methods.
-// SetBusyCursor makes the cursor object on first use, then keeps Qt's override cursor and the
-// gOverride flag in step, so calls do not nest: one off ends any number of ons. The icon functions
-// are reached by message only after InstallIconClass has registered them.
-uint32_t gBusy = 0;       // the busy cursor object (kept for the run)
-bool gOverride = false;   // our one override is in place
+// SetBusyCursor makes the cursor object on first use, then keeps at most one override of its own on
+// Qt's stack, so calls do not nest: one off ends any number of ons. Other code can push and restore
+// overrides too, so the stack is asked before our record of it is trusted. The icon functions are
+// reached by message only after InstallIconClass has registered them.
+uint32_t gBusy = 0;                // the busy cursor object (kept for the run)
+std::optional<QCursor> gOverride;  // the cursor we pushed as override and have not taken off
 
 Obj BusyCursor() {
   if (Obj c = ObjectFromHandle(gBusy)) return c;
@@ -32,6 +35,36 @@
   c->count = kPermanentCount;
   gBusy = ObjectHandle(c);
   return c;
+}
+
+// Whether our override still counts as in place. The stack belongs to the QGuiApplication and any
+// code may restore from it, so an empty stack means that ours is gone.
+bool OverrideInPlace() {
+  if (!gOverride) return false;
+  if (QGuiApplication::instance() && QGuiApplication::overrideCursor()) return true;
+  gOverride.reset();
+  return false;
+}
+
+// Takes our override off Qt's stack and keeps the cursors above it in their order. Only the top of
+// the stack can be read, so the entries above ours come off first and go back afterwards.
+void RemoveOverride() {
+  if (!OverrideInPlace()) return;
+  std::vector<QCursor> above;  // topmost first
+  bool found = false;
+  while (!found) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (!top) break;
+    found = *top == *gOverride;
+    // Copied before the restore, which destroys the entry that top points at.
+    if (!found) above.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  // When ours is missing, another owner's restore took it and left that owner's cursor behind. One
+  // entry is still owed, so the topmost stays off.
+  if (!found && !above.empty()) above.erase(above.begin());
+  for (auto it = above.rbegin(); it != above.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  gOverride.reset();
 }
 
 Obj IconNew(ClassIndex cls, int32_t rows, int32_t columns, const uint8_t* data, size_t size) {
@@ -68,26 +101,24 @@
 
 void SetBusyCursor(bool on) {
   if (!QGuiApplication::instance()) return;
+  // Taking the override off needs only Qt, so it does not wait for the application object.
+  if (!on) RemoveOverride();
   Obj app = ApplicationObject();
   if (!app) return;
   if (on) {
     Obj busy = BusyCursor();
     Send<sel::MCursorSet_t>(busy);
     // Qt stacks override cursors, so a second push would need a second restore.
-    if (!gOverride) {
-      QGuiApplication::setOverrideCursor(CursorShape(busy));
-      gOverride = true;
+    if (!OverrideInPlace()) {
+      gOverride.emplace(CursorShape(busy));
+      QGuiApplication::setOverrideCursor(*gOverride);
     }
     return;
-  }
-  if (gOverride) {
-    QGuiApplication::restoreOverrideCursor();
-    gOverride = false;
   }
   if (Obj cursor = Send<sel::MAppDefaultCursor_t>(app)) Send<sel::MCursorSet_t>(cursor);
 }
 
-bool BusyCursorShown() { return gOverride; }
+bool BusyCursorShown() { return OverrideInPlace(); }
 
 void InstallIconClass() {
   static std::once_flag once;
